The permission editor offers no way to look up a window or command by name: an administrator has to open branches by hand until the right node turns up. Please add a search field above the tree that jumps to the first matching node as the text is typed, steps to the next or previous match from the keyboard, and says when there is none. Arabic and Persian spellings of the same letters should count as equal. Searching must only move the selection and open branches, not change a right, and Enter on the tree must keep toggling as before.

The editor puts two things side by side in the `body` layout: the group grid, and the permission tree, which takes the remaining width. Nothing in that layout lets the user ask for a node by name. The only key that `eventFilter` treats specially is Enter on the tree, which calls `toggleCurrent`; every other key goes on to the tree.

That makes finding a right slow. The tree holds windows, their commands and the commands below those, so a command can sit several levels down. `QTreeView` has a keyboard search of its own, but it matches the beginning of a caption and only looks at items whose branches are already open. It is therefore of no use for a command whose window the administrator does not remember.

I see two ways to solve this. One is a filter that hides every item that does not match. The other is a search that moves the current item from match to match. I choose the second, because the tree is rebuilt after a toggle, and the open branches and the current node are carried across that rebuild by key. A filter would have to be applied again after each rebuild, and the branches it opened for its own purposes would mix with the ones the user opened.

Moving the current item fits what exists much better. The current node is exactly what `toggleCurrent` works on, and it should survive the rebuild, since the `restore` helper just above the new code is there for that purpose. So an administrator can search, press Enter to switch the right, go to the next match and press Enter again, and the search needs no state besides the text in the field.

The class declaration stays as it is, so I cannot keep the field in a new member. The search field and its message label get object names, as the grid, the tree and the hint label already have, and small helpers in the anonymous namespace fetch them with `findChild`. The name matters here because `ZvGrid` has a `QLineEdit` of its own, and a lookup by type alone could return that one. `findChild` runs one to three times per key press, which costs nothing noticeable.

Spelling needs care. The captions in this window already mix two ways of writing the same letters: the hint and heading use the Persian yeh in some words, while other words carry the Arabic yeh and kaf. Which form a user types depends on the keyboard layout. `searchKey` therefore maps both sides to the Persian letters, turns decimal digits into Latin ones, treats the zero-width non-joiner as a blank, and finally applies `simplified` and `toCaseFolded`.

As an example, take a node captioned "کاربران" with the Persian kaf, U+06A9, and a user who types "كاربر" with the Arabic kaf, U+0643. A plain `contains` on the two strings gives false, although they look the same on the screen. With `searchKey` on both sides the first letter is U+06A9 in each, and the node is found.

The walk through the tree is a flat list in tree order with wrap-around. Suppose there are five nodes, numbered 0 to 4, where 2 and 4 match and the current one is 0. Typing starts at 0 and stops at 2. The next step starts at 3 and stops at 4. One more starts at 5, which wraps to 0, and stops at 2 again. Going backwards from 2 starts at 1, passes 0, wraps to 4 and stops there. Today there is no search field, and F3 on the tree simply falls through to `QWidget::eventFilter`.

Typing has to start at the current node itself and not after it. Otherwise each further letter would push the selection to a later match even though the current node still fits the longer text. The step to the next match starts one node further on and looks at the current node last, so a single match finds itself again and does not produce a false message that nothing was found.

There are a few edge cases. If the tree has no current item, a forward search starts at the first node and a backward one at the last. If the field is empty or holds only blanks, the message is cleared and the selection stays where it is. If the tree has no items, perhaps because loading failed, the search shows no message, since "nothing found" would be misleading there.

Before selecting a hit I open all its ancestors explicitly and do not rely on scrolling to do it. Those branches stay open afterwards, which is useful because the same caption may occur under several windows and the opened path shows which one this is. The search only calls `setExpanded`, `setCurrentItem` and `scrollToItem`, so it never reaches the store and no right changes.

For the keys, `eventFilter` now has to distinguish two watched widgets. Enter without modifiers on the tree still calls `toggleCurrent` and returns true, and the keypad modifier is still masked out. In the search field, Enter goes to the next match and Shift+Enter to the previous one, and Down moves the focus to the tree. F3 and Shift+F3 step through the matches from either widget, and the standard Find shortcut on the tree goes to the field. The tree therefore no longer passes on F3, Shift+F3 and the Find shortcut; if the main window uses one of them, that still has to be checked.

I deliberately handle these keys in the event filter and do not add actions with `addCommand`. `TLib::show` applies the action rights of the signed-in user's group to a docked window, and a new action without a right might end up disabled. I also create the field after the tree, so that Tab from the grid should still go to the tree first, as today.

A test should pin down that typing part of a nested caption makes that node current and opens its ancestors, that Enter in the field moves on and wraps, and that Shift+Enter goes back. It should check that the Arabic and Persian spellings find the same node, and that an unknown text shows the message and leaves the current item alone. Most important is that Enter in the search field leaves the rights untouched, while Enter on the tree still switches the right of the current node.

@@ -5,6 +5,8 @@
  * item carries its kind, id and state as data, which the toggle works from. Groups changed here
  * are remembered, so that the destructor can bring the main window up to date if the signed-in
  * user's own group is among them.
+ * The search box above the tree makes the matching nodes current one after the other; it opens the
+ * branches that lead to them and never touches a right.
  */
 #include "security/permissionform.h"
 
@@ -23,10 +25,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace EditorParts;
@@ -144,6 +148,81 @@
   return found;
 }
 
+// The text as the search compares it. Captions and keyboards mix the Arabic and the Persian forms
+// of yeh and kaf, and all kinds of digits, so each is brought to one form; a zero-width non-joiner
+// counts as a blank.
+QString searchKey(const QString &text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() == 0x064A || c.unicode() == 0x0649)
+      key += QChar(0x06CC);
+    else if (c.unicode() == 0x0643)
+      key += QChar(0x06A9);
+    else if (c.unicode() == 0x200C)
+      key += QChar(0x0020);
+    else if (c.isDigit())
+      key += QChar('0' + c.digitValue());
+    else
+      key += c;
+  }
+  return key.simplified().toCaseFolded();
+}
+
+// Where a search starts: at the current node itself, or at the one after or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// The nearest node whose caption holds the wanted text (already a searchKey), or null. The walk
+// goes through closed branches too and wraps around at the ends; the current node is looked at
+// last when the search starts beside it, so a single match finds itself again.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &wanted, SearchFrom from) {
+  QVector<QTreeWidgetItem *> items;
+  int at = -1;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == tree->currentItem())
+      at = int(items.size());
+    items.append(*it);
+  }
+  const int count = int(items.size());
+  const int step = from == SearchFrom::Previous ? -1 : 1;
+  int start = at;
+  if (at < 0)
+    start = step > 0 ? 0 : count - 1;
+  else if (from != SearchFrom::Current)
+    start = at + step;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem *item = items[(start + i * step + count) % count];
+    if (searchKey(item->text(0)).contains(wanted))
+      return item;
+  }
+  return nullptr;
+}
+
+// Asked for by name, because the group grid has a line edit of its own.
+QLineEdit *searchBox(const TPermissionForm *form) {
+  return form->findChild<QLineEdit *>(QStringLiteral("PermissionSearch"));
+}
+
+// Makes the node found for the box's text current, or says beside the box that there is none.
+void searchTree(const TPermissionForm *form, SearchFrom from) {
+  QTreeWidget *tree = form->tree();
+  auto *info = form->findChild<QLabel *>(QStringLiteral("PermissionSearchInfo"));
+  info->clear();
+  const QString wanted = searchKey(searchBox(form)->text());
+  // Neither an empty box nor an empty tree counts as a search without a result.
+  if (wanted.isEmpty() || tree->topLevelItemCount() == 0)
+    return;
+  QTreeWidgetItem *hit = findNode(tree, wanted, from);
+  if (!hit) {
+    info->setText(QStringLiteral("موردی یافت نشد"));
+    return;
+  }
+  for (QTreeWidgetItem *up = hit->parent(); up; up = up->parent())
+    up->setExpanded(true);
+  tree->setCurrentItem(hit);
+  tree->scrollToItem(hit);
+}
+
 } // namespace
 
 TPermissionForm::TPermissionForm(QWidget *parent) : QWidget(parent) {
@@ -187,6 +266,18 @@
   m_tree->installEventFilter(this);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { toggleCurrent(); });
 
+  // Created after the tree, so that Tab still goes from the grid to the tree first.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("PermissionSearch"));
+  search->setPlaceholderText(QStringLiteral("جستجوی فرم ، منو یا کلید"));
+  search->setToolTip(QStringLiteral("مورد بعدی : Enter ، مورد قبلی : Shift+Enter"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  auto *searchInfo = new QLabel(this);
+  searchInfo->setObjectName(QStringLiteral("PermissionSearchInfo"));
+  // While the user types, the current node is kept as long as it still matches.
+  connect(search, &QLineEdit::textChanged, this, [this] { searchTree(this, SearchFrom::Current); });
+
   auto *layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
   top->addWidget(headingLabel(
@@ -202,7 +293,13 @@
   layout->addWidget(hint);
   auto *body = new QHBoxLayout;
   body->addWidget(m_groups, 0);
-  body->addWidget(m_tree, 1);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(searchInfo);
+  auto *treeColumn = new QVBoxLayout;
+  treeColumn->addLayout(searchRow);
+  treeColumn->addWidget(m_tree, 1);
+  body->addLayout(treeColumn, 1);
   layout->addLayout(body, 1);
 
   const PermissionsStore::GroupsStatement groups = PermissionsStore::AllGroupsStatement();
@@ -324,17 +421,40 @@
   rebuildTree();
 }
 
-// Sees the tree's keys before the tree does. Enter on the numeric keypad arrives with the keypad
-// modifier, which is masked out so that it counts like the main key; with Shift, Ctrl or Alt the
-// event passes on. Returning true keeps the tree from handling the key as well.
+// Sees the keys of the tree and of the search box before they do. Enter on the numeric keypad
+// arrives with the keypad modifier, which is masked out so that it counts like the main key.
+// On the tree, plain Enter toggles the right; with Shift, Ctrl or Alt it passes on. In the box,
+// Enter goes to the next match and Shift+Enter to the previous one, as F3 and Shift+F3 do in both.
+// Returning true keeps the watched control from handling the key as well.
 bool TPermissionForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress) {
-    auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      toggleCurrent();
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
+  auto *key = static_cast<QKeyEvent *>(event);
+  QLineEdit *box = searchBox(this);
+  const bool onTree = watched == m_tree;
+  const bool onBox = watched == box;
+  const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (onTree && isEnter && plain) {
+    toggleCurrent();
+    return true;
+  }
+  const bool isStep = (onBox && isEnter) || ((onBox || onTree) && key->key() == Qt::Key_F3);
+  if (isStep && (plain || shifted)) {
+    searchTree(this, shifted ? SearchFrom::Previous : SearchFrom::Next);
+    return true;
+  }
+  if (onTree && key->matches(QKeySequence::Find)) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+  }
+  // From the box straight to the node it found, where Enter toggles.
+  if (onBox && key->key() == Qt::Key_Down && plain) {
+    m_tree->setFocus();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
